The old-fill part of this fuzz target only checks that each converted row has the right total length. A conversion that paints regions over background pixels of the mask would therefore pass. Its masks also never have line pixels to the left of background. Have the target trap when a background pixel gets a region, and also convert under a mask with line pixels on both sides of background, so masking mistakes surface.

The fill part builds one mask of all line pixels and paints background over 0 to `fill->width() / 3` on the even rows. It then converts and compares only `fill_row(y)->length()` with the layer width. That sum says nothing about where the regions lie. Take a fill of width 9 and height 1 in which every value is 5. Its mask row has background at pixels 0 to 3 and line pixels at 4 to 8. A wrong result of a single 9-pixel run with a region has length 9, so it passes today. The constructor's contract is that background runs of the mask have no region, so this can be asserted without knowing how regions are numbered afterwards.

I want only the one-way check: a pixel that has a region must lie under a line pixel. The reverse does not hold, because a line pixel whose array value is 0xffff probably also ends up without a region. I also avoid comparing region numbers with the array's values, since the conversion compacts the layer and the numbers may change. With the new check, the wrong 9-pixel run traps at pixel 0, while a 4-pixel run without region followed by a 5-pixel run with one passes.

The shape of the mask is the second gap. Rows are either entirely line pixels or start with background, so no row returns from line to background. A second mask with background from one third to two thirds of the width covers that transition and the way back. For width 9, `third` is 3, so background covers pixels 3 to 6, with line pixels at 0 to 2 and 7 to 8. I keep the first mask as it is, because rows that start with background are still worth converting. Both masks need the same checks, so the conversion and the assertions belong in one helper, `check_fill`.

Small and odd sizes need care. At width 1, `third` is 0 and the only pixel becomes background, which the present mask already produces on even rows. Layer sizes are cut to 16 bits, while a fill may be wider than that and still pass the pixel limit. I therefore take `third` from the new mask's own width rather than from the fill. The expected length for a layer of width 0 stays 1, as now.

On cost, I walk the converted row through `to_pairs()` and query the mask only inside runs that have a region. The masks have at most four runs per row, counting the zero-length first run of a row that begins with line pixels, so each `pixel` lookup should be cheap. The second conversion roughly doubles the work for a fill, but the existing limit of 1 << 18 pixels still bounds it. The length check stays and now applies under both masks. A useful seed is a fill of width 9 with at least two rows, because it exercises both row shapes of the first mask as well as the split one.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the layers of older drawing files: anti-aliased
 // line runs (as an object, and in place through a window) and per-pixel fill
 // arrays, then converts them as loading does. The reads must finish; what they
-// answer must convert into rows exactly as wide as their layers.
+// answer must convert into rows exactly as wide as their layers, and a
+// converted fill must have no region where its mask is background.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,25 @@
 void check(const GrayscaleLayer& g) {
     for (int y = 0; y < g.height(); ++y)
         if (static_cast<int>(g.decoded_row(y).size()) != g.width() || !g.row(y).is_well_formed()) __builtin_trap();
+}
+
+// Converts the fill under the mask: rows as wide as the layer, and regions
+// only under line pixels of the mask.
+void check_fill(const DrawBeautyFillRLERunArray& fill, const DrawOneBitRLERunArray& mask) {
+    DrawFillRLERunArray converted(fill, mask);
+    const std::uint32_t w = converted.inq_width() == 0 ? 1 : static_cast<std::uint32_t>(converted.inq_width());
+    for (int y = 0; y < converted.inq_height(); ++y) {
+        if (converted.fill_row(y)->length() != w) __builtin_trap();
+        DrawOneBitRLERunRow* mask_row = mask.line_row(y);
+        int x = 0;
+        for (const auto& [length, region] : converted.fill_row(y)->to_pairs()) {
+            const int end = x + length;
+            if (region != DrawFillRLERunArray::kNoRegion)
+                for (int i = x; i < end; ++i)
+                    if (mask_row->pixel(i) == 0) __builtin_trap();
+            x = end;
+        }
+    }
 }
 
 template <class T>
@@ -54,10 +74,12 @@
         if (static_cast<long>(fill->width()) * fill->height() > (1 << 18)) return 0;
         DrawOneBitRLERunArray mask(fill->width(), fill->height(), 1);
         for (int y = 0; y < mask.inq_height(); y += 2) mask.line_row(y)->paint_span(0, fill->width() / 3, 0, rle_replace);
-        DrawFillRLERunArray converted(*fill, mask);
-        const std::uint32_t w = converted.inq_width() == 0 ? 1 : static_cast<std::uint32_t>(converted.inq_width());
-        for (int y = 0; y < converted.inq_height(); ++y)
-            if (converted.fill_row(y)->length() != w) __builtin_trap();
+        check_fill(*fill, mask);
+        // Line pixels on both sides of a background run.
+        DrawOneBitRLERunArray split(fill->width(), fill->height(), 1);
+        const int third = split.inq_width() / 3;
+        for (int y = 0; y < split.inq_height(); ++y) split.line_row(y)->paint_span(third, 2 * third, 0, rle_replace);
+        check_fill(*fill, split);
     }
     return 0;
 }
